For a fragmented MP4, mediaDuration is meant to give the seconds of audio, but it gives the length of the longest track of any kind. A clip whose picture runs on after its sound is reported as longer than its audio, and a clip with only a video track gets the length of the picture instead of 0. The length of such a file should come from its audio tracks, and be 0 when its movie box lists only tracks of other kinds. Tracks that do not state their kind should keep counting as they do now.

mediaDuration promises the seconds of audio in a file, and 0 when the file holds no audio. For fragmented MP4 it takes the answer from fragmentsDuration, and the loop at the end of that function divides every track's end by its timescale and keeps the largest result. Nothing in the loop asks what kind of track it is looking at. The only condition is that timescale is above 0, which a video track meets just as well as an audio track.

The information is missing earlier on. readMovie takes the track id and the timescale from each trak box, and Track has no field that says whether the track is sound. By the time the loop runs, the distinction is lost. For a file with a single audio track this makes no difference, which is why the code works for what the recorder itself writes. It goes wrong as soon as the file also holds a picture that outlasts the sound.

Take a clip with an audio track of timescale 24000 that ends at 96128 ticks, and a video track of timescale 600 that ends at 3000 ticks. The audio lasts about 4.005 s and the video lasts 5 s. The present loop returns 5, so mediaDuration reports almost a second of audio that does not exist. Once only audio tracks count, the result is about 4.005. If the same clip has only the video track, the present code returns 5 again, although the promised answer is 0.

The MP4 format already states the kind of each track. The mdia box holds an hdlr box beside mdhd, and its four-byte handler type is "soun" for audio. That field sits at offset 8 of the contents, after the full-box header and a reserved field. The walk already visits the children of mdia to find mdhd, so reading hdlr there costs one more branch, and the result goes into a new audio field of Track next to the timescale.

One alternative is to leave the box walk alone and ask playerDuration whenever a file has more than one track. I don't want that, because the comment in mediaDuration explains that a player would miss the length of a file cut off before its index. A clip with picture and sound can be cut off in the same way, and its fragments still hold the right answer. The movie box also names the handler directly, so there is no need to guess from the number of tracks.

A track without a readable hdlr box needs a decision. I let audio start as true and become false only when a handler other than "soun" is found. Such a track then counts exactly as it does today, and so does a track whose map entry was made without a trak naming its kind. Starting from false would be stricter, but it would take the length away from sparse files that are measured today, and the mistake I am correcting concerns tracks that do state another kind.

The video-only clip also needs care in mediaDuration. Its condition is fragments > 0.0, so a result of 0 sends the file on to playerDuration. For a whole video-only file that would probably still end in 0, but for a cut-off one the player might fail and turn a known answer into an error. The movie box has already settled the question in that case, so fragmentsDuration should be able to return 0 as a definite answer, and mediaDuration should accept it.

That means separating a definite 0 from an unknown length, which the present code expresses with the same value. I have fragmentsDuration return std::nullopt when an audio track exists but none gives a length above 0, for instance because its timescale is 0. It returns std::nullopt for an empty track map too, since no tracks at all is no proof that the audio is missing. Unless a track of another kind has a length, both cases give 0 today and go to the player, and they still go to the player. mediaDuration can then simply test whether the optional holds a value.

For the caller in Recording.cpp, which passes the file and its bytes to mediaDuration, the signature stays the same. The difference it can notice is a shorter length for clips whose other tracks outlast the audio, 0 for clips whose listed tracks are all of another kind, and the player's answer for clips where only a track of another kind has a length beside the audio track. The comments that describe when the player is asked have to change with this, because a definite 0 no longer goes there.

A test should build small fragmented files in memory. One has the two tracks above and expects about 4.005, and a second has only the "vide" track and expects 0 even when the path could not be opened by a player, which shows that the player is not consulted. A third leaves hdlr out and expects the length it gives today. It is also worth pinning down a video track that is shorter than the audio, so that the result is shown to follow the audio rather than the shortest track.

@@ -5,8 +5,9 @@
  * on the file's descriptor, and throws the caller's notStarted message unless the pipeline reaches
  * PLAYING within five seconds with no error on its bus. stop sends end-of-stream, waits for it or
  * an error, tears the pipeline down, then syncs and closes the file and syncs its folder; a second
- * stop, as the destructor makes, does nothing. mediaDuration walks the MP4 boxes itself and asks a
- * GstDiscoverer only when the fragments give no length.
+ * stop, as the destructor makes, does nothing. mediaDuration walks the MP4 boxes itself, measures
+ * the audio tracks there, and asks a GstDiscoverer only when the fragments leave the length of the
+ * audio open.
  */
 #include "study/AudioRecorder.h"
 
@@ -122,14 +123,18 @@
 struct Track {
     std::uint32_t timescale = 0;
     std::uint32_t defaultDuration = 0;  // from trex
+    // False once the movie box gives the track a handler other than "soun"; a track that does not
+    // state its handler counts as audio.
+    bool audio = true;
     std::uint64_t end = 0;              // decode time just past the last complete fragment
 };
 
-// The tracks' time scales and default durations from the movie box.
+// The tracks' time scales and default durations from the movie box, and whether each is audio.
 void readMovie(const Reader& in, const Box& moov, std::map<std::uint32_t, Track>& tracks) {
     eachBox(in, moov.body, moov.end, [&](const Box& box) {
         if (box.type == "trak") {
             std::optional<std::uint32_t> id;
+            bool audio = true;
             std::uint32_t timescale = 0;
             eachBox(in, box.body, box.end, [&](const Box& part) {
                 if (part.type == "tkhd" && in.has(part.body, 24)) {
@@ -141,6 +146,10 @@
                     eachBox(in, part.body, part.end, [&](const Box& media) {
                         if (media.type == "mdhd" && in.has(media.body, 24)) {
                             timescale = in.u32(media.body + (in.bytes[media.body] == 1 ? 20 : 12));
+                        } else if (media.type == "hdlr" && in.has(media.body, 12)) {
+                            // The handler type follows the full-box header and a reserved field:
+                            // "soun" for audio, "vide" for video.
+                            audio = in.bytes.substr(media.body + 8, 4) == "soun";
                         }
                     });
                 }
@@ -148,7 +157,9 @@
             // A trak without tkhd is ignored; one without mdhd keeps timescale 0, which keeps it
             // out of the final result.
             if (id) {
-                tracks[*id].timescale = timescale;
+                Track& track = tracks[*id];
+                track.timescale = timescale;
+                track.audio = audio;
             }
         } else if (box.type == "mvex") {
             eachBox(in, box.body, box.end, [&](const Box& part) {
@@ -228,7 +239,8 @@
     });
 }
 
-// Seconds of audio in the complete fragments of a fragmented MP4; none when it has none.
+// Seconds of audio in the complete fragments of a fragmented MP4: 0 when its movie box lists only
+// tracks of other kinds, none when the fragments do not tell.
 std::optional<double> fragmentsDuration(std::string_view bytes) {
     const Reader in{bytes};
     std::map<std::uint32_t, Track> tracks;
@@ -251,17 +263,26 @@
             fragment.reset();
         }
     });
-    // No counted fragment gives none, and mediaDuration then asks the player.
-    if (!any) {
+    // No counted fragment, or no track at all, gives none, and mediaDuration then asks the player.
+    if (!any || tracks.empty()) {
         return std::nullopt;
     }
     double longest = 0;
-    // The longest track wins; tracks with timescale 0 are skipped, so the result can be 0 even
-    // with counted fragments.
+    bool audio = false;
+    // The longest audio track wins; a picture that runs on after the sound adds nothing. Audio
+    // tracks with timescale 0 have no length to compare.
     for (const auto& [id, track] : tracks) {
+        if (!track.audio) {
+            continue;
+        }
+        audio = true;
         if (track.timescale > 0) {
             longest = std::max(longest, static_cast<double>(track.end) / track.timescale);
         }
+    }
+    // Audio without a length is left to the player; without an audio track 0 is the answer.
+    if (audio && longest <= 0) {
+        return std::nullopt;
     }
     return longest;
 }
@@ -422,8 +443,9 @@
 
 double mediaDuration(const std::filesystem::path& file, std::string_view bytes) {
     // A fragmented file (what the recorder writes) states its length in its fragments, which a
-    // player reading a file cut off before its index would miss; other files ask the player.
-    if (const std::optional<double> fragments = fragmentsDuration(bytes); fragments > 0.0) {
+    // player reading a file cut off before its index would miss. A 0 from there is final too: the
+    // movie box lists no audio track. Other files ask the player.
+    if (const std::optional<double> fragments = fragmentsDuration(bytes); fragments) {
         return *fragments;
     }
     return playerDuration(file);
